When MERVALE_ODBC_TRACE is set, the trace file gets a line for every traced ODBC call. Calls made once per row or value bury the few lines that matter. Let a user name such ODBC functions in a second environment variable, MERVALE_ODBC_TRACE_QUIET, separated by commas or blanks. Calls to them that return SQL_SUCCESS should stay out of the file, while any other return code is still written. The trace should state which functions are quiet when it is opened, and how many calls were left out before the next written line. Without the variable, the trace stays as it is.

TraceLine has one condition today: if TraceFile returns a file, it takes the mutex, prints the name, the arguments and the return code, and flushes. It treats an SQLGetData that returned 0 exactly like an SQLExecDirect that failed. The header says that the calls sit on the per-value path, so reading a result can produce a line, and a flush, for each value. The cause of the noise is simply that the only setting is the path in MERVALE_ODBC_TRACE, which turns the whole trace on or off.

What I want is a list of functions whose successes are uninteresting. A fixed list in the code would be wrong, because someone chasing a conversion problem needs precisely the SQLGetData lines that someone chasing a connection problem wants gone. A switch for failures only would also be too coarse, since it would hide the statements that lead up to a failure. A list of names in the environment fits the way the trace is already configured, and it leaves the choice to the person reading the file.

The test for leaving a call out is rc == SQL_SUCCESS, and I deliberately avoid the Succeeded helper here. Succeeded also accepts SQL_SUCCESS_WITH_INFO, which is the code a driver gives for a truncated value, for example, and that is worth seeing. SQL_NO_DATA is 100, so the call that ends a fetch loop is written too, as is SQL_ERROR. A quiet function therefore disappears only while it has nothing to report.

Silently missing lines would make a trace misleading, especially as the file is opened with mode "a" and may hold several runs with different settings. So I write a line beginning with "--" when the file is opened and the list is not empty, naming the quiet functions. I also count the omitted calls and print that number before the next line that is written. The counter is touched only under TraceMutex, so it needs no atomic. It covers all threads together, which matches a file that all threads share. Calls omitted after the last written line are not reported, and I accept that, because no later call is there to carry the number.

As an example, take a result of three rows with two columns, read with SQLFetch and SQLGetData, all successful until the last SQLFetch returns 100. The present lines write ten entries: nine ending in "= 0" and one ending in "= 100". With MERVALE_ODBC_TRACE_QUIET set to "SQLGetData, SQLFetch", the new lines write "-- calls left out: 9" and then the SQLFetch entry ending in "= 100". If the second SQLGetData returned -1 instead and reading stopped there, the output would be "-- calls left out: 2" followed by the failing SQLGetData entry.

Parsing has to be forgiving about separators. Runs of commas and blanks count as one separator, so "SQLGetData, SQLFetch" and ",SQLGetData,,SQLFetch " give the same two names, and a value of only separators gives an empty list. The names are compared exactly, including case, with the name that the MV_ODBC macro passes, which is the function as spelled in the call. A misspelled name matches nothing, so its calls remain in the trace, which is the harmless direction, and the opening line shows the misspelling.

When the variable is unset or empty, the list is empty, no opening line is written, nothing is counted, and each entry has the same format as before. The list is read once, like the trace path. Left-out calls save the print and the flush, but their arguments are still turned into text, because the TraceCall template does that before TraceLine runs. Changing that would mean changing the header, and the aim here is a readable file rather than a faster trace.

A test should start a process with both variables set, since both are read only once. It should pin down that a quiet function returning 0 is absent, that the same function returning 1, 100 or -1 is present, that the count precedes the next entry and starts again from zero, and that a function outside the list is always written. A second process without the new variable should produce no line beginning with "--".

@@ -1,9 +1,12 @@
 #include "db/OdbcCall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ConnectSafety.h"
@@ -15,10 +18,34 @@
 namespace odbc {
 
 namespace {
+// $MERVALE_ODBC_TRACE_QUIET names ODBC functions, separated by commas or blanks, whose calls
+// are left out of the trace when they return SQL_SUCCESS. Read once, like the trace path.
+const std::vector<std::string>& QuietCalls() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    const char* env = std::getenv("MERVALE_ODBC_TRACE_QUIET");
+    const std::string_view list = env ? env : "";
+    size_t end = 0;
+    for (size_t at; (at = list.find_first_not_of(", ", end)) != std::string_view::npos;) {
+      end = std::min(list.find_first_of(", ", at), list.size());
+      out.emplace_back(list.substr(at, end - at));
+    }
+    return out;
+  }();
+  return names;
+}
 std::FILE* TraceFile() {
   static std::FILE* f = [] {
     const char* path = std::getenv("MERVALE_ODBC_TRACE");
-    return path && *path ? std::fopen(path, "a") : nullptr;
+    std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+    // The file is appended to: each run says what is missing from its part.
+    if (file && !QuietCalls().empty()) {
+      std::fputs("-- left out when successful:", file);
+      for (const std::string& name : QuietCalls()) std::fprintf(file, " %s", name.c_str());
+      std::fputs("\n", file);
+      std::fflush(file);
+    }
+    return file;
   }();
   return f;
 }
@@ -42,7 +69,19 @@
 void TraceLine(const char* name, const std::string& args, SQLRETURN rc) {
   std::FILE* f = TraceFile();
   if (!f) return;
+  // Only a plain success is left out: SQL_SUCCESS_WITH_INFO and SQL_NO_DATA tell something.
+  const std::vector<std::string>& quiet = QuietCalls();
+  const bool leaveOut = rc == SQL_SUCCESS && std::find(quiet.begin(), quiet.end(), name) != quiet.end();
   std::lock_guard lock(TraceMutex());
+  static long long leftOut = 0;  // since the last line written, by any thread; under the mutex
+  if (leaveOut) {
+    ++leftOut;
+    return;
+  }
+  if (leftOut > 0) {
+    std::fprintf(f, "-- calls left out: %lld\n", leftOut);
+    leftOut = 0;
+  }
   std::fprintf(f, "%s(%s) = %d\n", name, args.c_str(), static_cast<int>(rc));
   std::fflush(f);
 }
